SelectionLengthText gives "-0:00:00" for a length slightly below zero that rounds to no seconds, and for negative infinity. A minus before zero looks like a reversed selection. Such lengths should read "0:00:00", while lengths of whole negative seconds keep their minus.

SelectionLengthText writes the '-' as soon as days is below zero. Only afterwards does it replace non-finite values with 0.0 and round the length to whole seconds with std::nearbyint. The sign therefore describes the raw double, while the digits describe the rounded value, and the two can disagree. Callers pass SelectFinish - SelectStart, a difference of two doubles, so a result a hair below zero is probably possible even when both ends are meant to be the same instant.

Take -0.000001 days, which is -0.0864 s. At present the '-' goes into buf, the seconds round to 0, and the text is "-0:00:00". If the sign is decided from the rounded count, the count is 0 and the text is "0:00:00". By contrast, -1.5 days is -129600 s, which gives "-1сут. 12:00:00" both before and after. Negative infinity has the same flaw: its minus is written before the value is replaced by zero. It becomes "0:00:00" too, as positive infinity and NaN already do.

I could keep the current order and compare days with minus half a second, but that would repeat the rounding rule in a second form, and ties would need care. Rounding the signed length first and then testing the integer leaves one rule. I put the conversion in a small helper, WholeSeconds, next to the other formatting helpers. Its limit has to become two-sided: std::min with 1e9 is enough only because days has already been made non-negative, so a signed value needs std::clamp from -1e9 to 1e9. In the default rounding mode std::nearbyint treats both signs alike, so negative lengths that round to a second or more keep their digits.

A test should pin down -0.000001 and negative infinity as "0:00:00". It should also check that -0.00001 days, which is -0.864 s, still gives "-0:00:01", so that the minus is not lost where a second is really shown.

@@ -26,6 +26,13 @@
   p = TwoDigits(p, static_cast<int>(seconds / 60 % 60));
   *p++ = ':';
   return TwoDigits(p, static_cast<int>(seconds % 60));
+}
+
+// A length in days rounded to whole seconds, with its sign. One that is not finite counts as
+// zero, and 1e9 days either way is the limit.
+int64_t WholeSeconds(double days) {
+  if (!std::isfinite(days)) return 0;
+  return static_cast<int64_t>(std::nearbyint(std::clamp(days, -1e9, 1e9) * kSecondsPerDay));
 }
 
 }  // namespace
@@ -66,12 +73,12 @@
   // processing lists has one.
   char buf[64];
   char* p = buf;
-  if (days < 0) {
+  // The sign is that of the rounded length, so that a hair below zero does not print as "-0:00:00".
+  int64_t seconds = WholeSeconds(days);
+  if (seconds < 0) {
     *p++ = '-';
-    days = -days;
+    seconds = -seconds;
   }
-  if (!std::isfinite(days)) days = 0.0;
-  auto seconds = static_cast<int64_t>(std::nearbyint(std::min(days, 1e9) * kSecondsPerDay));
   const int64_t whole_days = seconds / 86400;
   seconds %= 86400;
   if (whole_days > 0) {
